The simulated machine's WMI accepts only queries without a filter. A well-formed query such as `SELECT Product FROM Win32_BaseBoard WHERE Manufacturer = 'x'` fails as an invalid query, so code that filters cannot be exercised there.

Support WHERE with `=`, `<>` and `!=` against quoted text or an unsigned whole number, with comparisons joined by AND. Text compares without regard to case, and the filter may name a property that is not selected. If no instance matches, the query still succeeds and returns the property names. Malformed clauses and unknown properties stay invalid queries; a well-formed filter on an unknown class reports the invalid class.

The limit sits in `ParseSelect`. It takes everything after " FROM " as the class name, trims it, and returns early when that text contains a space. A WHERE clause always brings a space, so `class_name` stays empty in the returned `Select`. By the struct's own comment, an empty class stands for a query that is not supported. `WmiQuery` then reports `kInvalidQuery`, which blames the query's syntax although the query is ordinary WQL.

Take `SELECT Product FROM Win32_BaseBoard WHERE Manufacturer = 'Maker A'`. Under the present lines `class_name` becomes `Win32_BaseBoard WHERE Manufacturer = 'Maker A'`, the search for a space succeeds, and the caller gets "ExecQuery fail 0x80041017". After the change the class is `Win32_BaseBoard`, and the clause yields one condition with the property `Manufacturer` and the value `Maker A`. If the board's manufacturer is "MAKER A", the result is the names row holding `Product` plus one instance row. If it is anything else, the names row comes back alone and `error` is empty.

The parser needs to cut the text after FROM into words while leaving quoted values whole. Splitting on spaces up front would break `'Maker A'` into two pieces, so I prefer to consume a `std::string_view` from the front. A small helper, `Cut`, takes a given number of characters and also drops the spaces after them. The class name, the WHERE keyword, each property, each operator and the AND keyword can all go through it, which lets `a='x'` and `a = 'x'` parse alike. The view must point into a named string, because `Trim` returns a new `std::string` and a view of that temporary would dangle. That is why `ParseSelect` keeps `tail` alive beside `rest`.

I limit the operators to equality and inequality on purpose. A `WmiTable` holds text only and carries no property types. For `<` or `>=` I would have to guess whether "9" and "10" compare as numbers or as characters, and a wrong guess would silently return the wrong instances. Equality does not have this problem for numbers in plain decimal form, which is how the table's contract says they appear. An ordering operator therefore still ends in `kInvalidQuery`, which is a loud answer and not a misleading one. The same goes for OR, NOT, LIKE and parentheses.

`ParseConditions` is strict about the right-hand side. A value is either enclosed in single or double quotes, closed by the same character that opened it, or it consists of digits only. Thus `Product = Board` is refused because the bare word is not a number, and `Product = 'Board` is refused because the quote never closes. A trailing AND is refused too: the loop runs once more, finds an empty property name and returns false. A bare WHERE with nothing after it fails for the same reason.

Two details of the values deserve a note. An unquoted number is compared as text, so `05` does not match a cell that holds "5". A backslash inside quotes is taken as written and not as an escape character. Neither matters for the simple comparisons that this change is meant to serve, and handling either of them would need rules that the text table cannot support well.

The order of the two table operations matters. `Project` throws away the columns that the query did not select, so filtering after it would make `SELECT Product ... WHERE Manufacturer = ...` fail on a property that does exist in the class. I therefore call `Filter` first and `Project` second, inside the same condition in `WmiQuery`. Both report an unknown property by returning false, and both lead to the same `kInvalidQuery` text.

`Filter` must never remove the first row, because that row holds the property names and `WmiTable::Instances` counts the rows after it. It starts its `std::remove_if` at the second row and works through the conditions one after another, which gives the AND meaning without further logic. Suppose the rows are the names `Manufacturer`, `Product` and one instance `Maker A`, `Board 7`. Then `WHERE Manufacturer = 'maker a' AND Product <> 'Board 7'` passes the first comparison and fails the second, so `Instances()` is 0 and the query still succeeds.

Looking up a column by name is already written inside `Project`, with `SameText` so that case does not count. The filter needs exactly the same look-up, so I move it into `ColumnOf`, which returns an empty `std::optional` when there is no such property. `Project` then keeps its behaviour: an unknown name still returns false, and the columns still follow the query's order. Keeping a single look-up also means that the select list and the WHERE clause cannot drift apart in how they match names.

A table without any rows has no names to check against. `Project` already accepts that case and returns true, and `Filter` does the same, so a result without a names row passes through untouched. A table that carries an error is not filtered either, since the check on `table.error.empty()` still comes first and the class's own failure text reaches the caller.

One answer changes besides the successful ones. `SELECT * FROM NoSuch WHERE a = 1` is an invalid query today because of the space. Once the clause parses, the query reaches the class look-up and fails there with the invalid-class code, as the unfiltered query on that class does. A malformed clause on the same class remains an invalid query, because parsing finishes before the classes are searched. Text after the class that does not begin with WHERE, such as `FROM Win32_BaseBoard b`, stays invalid as well.

Existing callers are not affected. The program asks for `SELECT * FROM SystemRestore` without a filter, and in that case `rest` is empty after the class name is cut off, so there are no conditions and `Filter` leaves the rows as they are. The comment at the top of the file and the one above `Select` both describe the accepted query forms, so they have to mention the clause.

Tests should pin down a match that differs only in case, a filter on a property outside the select list, and a filter that matches nothing but keeps the names row. They should also cover two comparisons joined by AND, both spellings of inequality, and a quoted value that contains a space or the word AND. On the failing side, the useful cases are an unclosed quote, a bare word as the value, a trailing AND, an unsupported operator such as `<`, and an unknown property in the clause, each with the invalid-query code. A filter on an unknown class should give the invalid-class code.

@@ -1,11 +1,13 @@
 // WMI on the simulated machine: "SELECT * FROM Class" or "SELECT a, b FROM
-// Class" over the classes the machine can answer from its own data.
+// Class", either with "WHERE a = 'x' AND b <> 5" after it, over the classes
+// the machine can answer from its own data.
 // Failures read as the real client's do: the step that failed and the WMI
 // error code.
 #include "platform/wmi.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/sim/machine.h"
@@ -52,11 +54,53 @@
          SameText(computer, m.facts().computer_name);
 }
 
-// "SELECT * FROM Class" or "SELECT a, b FROM Class": the property names
-// (none for "*") and the class; no class for any other query.
+// One comparison of a WHERE clause: the property equals the value or, when
+// negated, differs from it.
+struct Condition {
+  std::string property;
+  bool negated = false;
+  std::string value;
+};
+
+// Takes the first n characters off text, and the spaces after them.
+std::string Cut(std::string_view& text, size_t n) {
+  const std::string part(text.substr(0, n));
+  text.remove_prefix(part.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return part;
+}
+
+// "a = 'x' AND b <> 5", with quoted text or a whole number as the value;
+// false for any other clause.
+bool ParseConditions(std::string_view text, std::vector<Condition>& conditions) {
+  do {
+    Condition c;
+    c.property = Cut(text, text.find_first_of(" =<>!"));
+    const std::string op = Cut(text, text.find_first_not_of("=<>!"));
+    c.negated = op == "<>" || op == "!=";
+    if (c.property.empty() || (op != "=" && !c.negated) || text.empty()) return false;
+    if (text.front() == '\'' || text.front() == '"') {
+      const size_t close = text.find(text.front(), 1);
+      if (close == std::string_view::npos) return false;
+      c.value = text.substr(1, close - 1);
+      Cut(text, close + 1);
+    } else {
+      c.value = Cut(text, text.find(' '));
+      if (c.value.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    conditions.push_back(std::move(c));
+    if (text.empty()) return true;
+  } while (SameText(Cut(text, text.find(' ')), "AND"));
+  return false;
+}
+
+// "SELECT * FROM Class" or "SELECT a, b FROM Class", with or without a WHERE
+// clause: the property names (none for "*"), the class and the clause's
+// conditions; no class for any other query.
 struct Select {
   std::vector<std::string> properties;
   std::string class_name;
+  std::vector<Condition> conditions;
 };
 
 Select ParseSelect(std::string_view query) {
@@ -67,8 +111,9 @@
   const size_t from = upper.find(" FROM ");
   if (from == std::string::npos) return select;
   const std::string list = Trim(std::string_view(text).substr(7, from - 7));
-  const std::string class_name = Trim(std::string_view(text).substr(from + 6));
-  if (class_name.empty() || class_name.find(' ') != std::string::npos) return select;
+  const std::string tail = Trim(std::string_view(text).substr(from + 6));
+  std::string_view rest = tail;
+  const std::string class_name = Cut(rest, rest.find(' '));
   if (list != "*") {
     for (const std::string& p : Split(list, ',')) {
       std::string name = Trim(p);
@@ -76,8 +121,36 @@
       select.properties.push_back(std::move(name));
     }
   }
+  if (!rest.empty() && (!SameText(Cut(rest, rest.find(' ')), "WHERE") ||
+                        !ParseConditions(rest, select.conditions)))
+    return select;
   select.class_name = class_name;
   return select;
+}
+
+// The column of a property in a table that has its row of names.
+std::optional<size_t> ColumnOf(const WmiTable& table, std::string_view property) {
+  const auto& names = table.rows.front();
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return SameText(n, property); });
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it - names.begin());
+}
+
+// Keeps the names and the instances that meet every condition; false when a
+// condition names an unknown property.
+bool Filter(WmiTable& table, const std::vector<Condition>& conditions) {
+  if (table.rows.empty()) return true;
+  for (const Condition& c : conditions) {
+    const std::optional<size_t> column = ColumnOf(table, c.property);
+    if (!column) return false;
+    const auto fails = [&](const std::vector<std::string>& row) {
+      return SameText(*column < row.size() ? row[*column] : std::string(), c.value) == c.negated;
+    };
+    table.rows.erase(std::remove_if(table.rows.begin() + 1, table.rows.end(), fails),
+                     table.rows.end());
+  }
+  return true;
 }
 
 // The table with only the named columns, in the query's order; an unknown
@@ -86,11 +159,9 @@
   if (properties.empty() || table.rows.empty()) return true;
   std::vector<size_t> columns;
   for (const std::string& p : properties) {
-    const auto& names = table.rows.front();
-    auto it = std::find_if(names.begin(), names.end(),
-                           [&](const std::string& n) { return SameText(n, p); });
-    if (it == names.end()) return false;
-    columns.push_back(static_cast<size_t>(it - names.begin()));
+    const std::optional<size_t> column = ColumnOf(table, p);
+    if (!column) return false;
+    columns.push_back(*column);
   }
   for (auto& row : table.rows) {
     std::vector<std::string> projected;
@@ -115,7 +186,8 @@
   for (const WmiClass& c : kClasses) {
     if (!SameText(c.wmi_namespace, wmi_namespace) || !SameText(c.name, select.class_name)) continue;
     WmiTable table = c.rows(*machine);
-    if (table.error.empty() && !Project(table, select.properties))
+    if (table.error.empty() &&
+        (!Filter(table, select.conditions) || !Project(table, select.properties)))
       return Failure(std::string("ExecQuery fail ") + kInvalidQuery);
     return table;
   }
